The tests of the field properties dialog check too little of the layout when nothing should change. After Cancel, the mixed test looks only at the type, line count, rectangle, colour and field font, so a lost title font, default text or flag goes unseen. It also looks only after Cancel has run, which hides anything a refused OK wrote. Please have the tests compare the layout broadly after Cancel and after save and reopen. They should cover Cancel for several field types and for the font, colour and list file buttons, and check the refused values before Cancel.

The dialog promises that values are checked before they are written, and that Cancel leaves the layout as it was, including what the font, colour and file buttons chose. I compare that promise with what the tests pin down, and the second half of it is only partly held. The refused-value test compares the type, `LineCount`, `WindowRect`, `BackColor` and the face and point size of `FieldFont`. The title, the default text, the title offsets, the title font, the file name, the tick boxes and the flags can all differ after Cancel, and that test still passes.

There is a second weakness in the same test, and it concerns order. The answer clicks `IDOK`, records whether the dialog is still open, and then clicks `IDCANCEL`. Every layout check runs after `Edit` has returned, so it sees what Cancel put back. If a refused OK wrote some values before it noticed the bad one, Cancel would repair the layout and the test would report success.

Take the X value of 77 that the test enters beside the 999 lines. Suppose the dialog stored X first and then refused the line count. Under the present checks `WindowRect` is compared after Cancel, when the old rectangle is back, so the result is a pass. With a copy of the layout taken between the refused OK and the Cancel, `afterOk.WindowRect.left` is 77 while `before.WindowRect.left` is the field's old place, and the comparison fails as it should.

So I take that copy inside the answer, directly after `shownAfterOk` is set. From it I check only the line count and the left edge. I do not compare the whole layout at that moment, because the colour and font buttons have already been used and probably write their choice into the layout at once. Undoing those choices is Cancel's job, so a difference in colour before Cancel would not be an error.

For the state after Cancel I want one function that compares two layouts member by member, rather than a longer list in each test. `KLXFieldInfoStruct` has no equality operator, and adding one would change a storage header for the sake of tests. A local `ExpectSameLayout` also gives better failures: each member has its own `EXPECT_EQ` or `EXPECT_STREQ`, so the report names the member that differs, and a `SCOPED_TRACE` says at which moment it was compared.

I leave a few members out deliberately. The client rectangle belongs to the view's window and not to any control of the dialog. The reserved members are not shown by the dialog either. Fonts are compared by face and point size, which are the two properties these tests already rely on. The comment on the function states these limits, so that nobody takes it for a comparison of every byte.

With that function in place, the refused-value test loses no check. The five comparisons it replaces are for the line count, the rectangle, the colour, and the face and point size of the field font, and all of them are in the function. I keep the separate check that the type is still `FieldText`, because its message explains why a type change matters there.

The existing case cancels a Text field only after a refusal. The dialog shows and enables different controls depending on the type, so a plain Cancel deserves its own test over more than one type. I pick a Zahl, a Datum, a Liste and a Text-Dokument. Before Cancel, `ChangeValues` alters the combos, the number edits, the two texts and a set of tick boxes. It derives each new number from the one shown, and picks another combo entry than the current one, so the helper does not depend on what the mask happens to hold.

For example, an edit that shows -4 gets -3, and one that shows 2 gets 3. A title position at index 0 moves to index 1, and any other index moves to 0. The type becomes Datum, except for a field that already is one, which becomes Zahl. I avoid choosing Liste in this helper because that choice asks for a file, and files belong in the other new test. The combos are changed before the edits, in case a selection rewrites some of the numbers.

A Cancel test can pass without testing anything if the typing never arrives. I therefore read the texts again after `ChangeValues` and require the title to be "Anders". Then I open the dialog a second time on the same field and compare its edits and combos with those of the first opening. That second look costs little and shows the result as a user would see it: the reopened dialog offers the old values again.

The buttons get their own test on the Liste field, since the list file only applies to that type. It clicks the colour button, both font buttons and the file button, then Cancel. The counts in `choice` must be one colour dialog, two font dialogs and one file dialog, which proves that there was something to undo. Today the title font and the file name are not compared after Cancel at all: a title font that kept the chosen face would go unnoticed, whereas the new comparison of `TitleFont.LogFont.lfFaceName` fails on it.

The Rtf test already turns the format off and cancels, but it looks only at the enabled states of two controls. Comparing the layout there costs two lines and covers a flag that a click has really changed. I also check `FieldFlag::RtfFormat` by itself, because the field starts with the format on and the intent is then readable in the test. If Cancel kept the click, the present checks would still pass and the new ones would not.

The save and reopen test has the same shape of gap. It compares many members with the chosen values and the flags with the copy in `set`, but not, for instance, the rectangle, the line count, the decimals or the default text. All of these have a place in the stored form of a layout, so comparing what is read with `set` through the same function is sound. The checks against literal values stay, because a comparison with `set` alone would not notice that the dialog had ignored an input.

I considered also comparing the layout after an OK without changes. I leave that out: OK raises small values to their lower bounds and sets the field up again, which may adjust the rectangle, so equality there is not something the dialog promises. The cases I add rest on what Cancel promises and on what the stored form holds, and the dialog itself needs no change for them.

@@ -34,6 +34,73 @@
 {
     if ((IsDlgButtonChecked(dialog, id) == BST_CHECKED) != on)
         DialogAnswers::Click(dialog, id);
+}
+
+const int NumberEdits[] = {X, Y, Width, Height, Lines, Decimals, TitleX, TitleY, CounterValue};
+const int OtherTexts[] = {Title, DefaultText, DatypControl::Type, TitlePosition};
+const int TickBoxes[] = {VScroll, SortedList, DatypControl::TabStop, DatypControl::ShowTitle,
+                         DatypControl::StandardTab, Assignable, DatypControl::RtfFormat};
+
+// What the edits and combos above show, by control id.
+std::map<int, std::string> ShownTexts(HWND dialog)
+{
+    std::map<int, std::string> texts;
+    for (int id : NumberEdits)
+        texts[id] = ItemText(dialog, id);
+    for (int id : OtherTexts)
+        texts[id] = ItemText(dialog, id);
+    return texts;
+}
+
+// Gives the controls above other values than they hold, whatever the field; a box that is greyed
+// for the type may keep its state. The combos come first, in case a selection rewrites an edit.
+// Liste is not chosen here, as it would ask for a file.
+void ChangeValues(HWND dialog)
+{
+    const int type = int(SendDlgItemMessageA(dialog, DatypControl::Type, CB_GETCURSEL, 0, 0));
+    Select(dialog, DatypControl::Type, type == FieldDate ? FieldNumber : FieldDate);
+    const int position = int(SendDlgItemMessageA(dialog, TitlePosition, CB_GETCURSEL, 0, 0));
+    Select(dialog, TitlePosition, position == 0 ? 1 : 0);
+    for (int id : NumberEdits) {
+        const int value = int(GetDlgItemInt(dialog, id, nullptr, TRUE));
+        DialogAnswers::TypeText(GetDlgItem(dialog, id), std::to_string(value + 1));
+    }
+    DialogAnswers::TypeText(GetDlgItem(dialog, Title), "Anders");
+    DialogAnswers::TypeText(GetDlgItem(dialog, DefaultText), "anders");
+    for (int id : TickBoxes)
+        DialogAnswers::Click(dialog, id);
+}
+
+// Compares two layouts member by member, so that a failure names what differs. Left out are the
+// client rectangle and the reserved members, which no control of the dialog shows. A font is
+// compared by its face and point size.
+void ExpectSameLayout(const KLXFieldInfoStruct& actual, const KLXFieldInfoStruct& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.InUse, expected.InUse);
+    EXPECT_EQ(actual.FitPicture, expected.FitPicture);
+    EXPECT_EQ(actual.TabStop, expected.TabStop);
+    EXPECT_EQ(actual.WindowRect, expected.WindowRect);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.HScroll, expected.HScroll);
+    EXPECT_EQ(actual.VScroll, expected.VScroll);
+    EXPECT_EQ(actual.SortedList, expected.SortedList);
+    EXPECT_EQ(actual.LineCount, expected.LineCount);
+    EXPECT_EQ(actual.Decimals, expected.Decimals);
+    EXPECT_STREQ(actual.Title, expected.Title);
+    EXPECT_STREQ(actual.DefaultText, expected.DefaultText);
+    EXPECT_STREQ(actual.FileName.c_str(), expected.FileName.c_str());
+    EXPECT_EQ(actual.TitlePosition, expected.TitlePosition);
+    EXPECT_EQ(actual.TitleX, expected.TitleX);
+    EXPECT_EQ(actual.TitleY, expected.TitleY);
+    EXPECT_EQ(actual.ShowTitle, expected.ShowTitle);
+    EXPECT_STREQ(actual.TitleFont.LogFont.lfFaceName, expected.TitleFont.LogFont.lfFaceName);
+    EXPECT_EQ(actual.TitleFont.PointSize, expected.TitleFont.PointSize);
+    EXPECT_STREQ(actual.FieldFont.LogFont.lfFaceName, expected.FieldFont.LogFont.lfFaceName);
+    EXPECT_EQ(actual.FieldFont.PointSize, expected.FieldFont.PointSize);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.Counter, expected.Counter);
 }
 
 // Connects the real properties dialog to the mask and has its system dialogs answered from choice,
@@ -137,6 +204,7 @@
     const KLXFieldInfoStruct before = Layout(NoteSlot);
     choice.Color = RGB(10, 200, 30);
     std::string shownAfterOk;
+    KLXFieldInfoStruct afterOk;
     Edit(NoteSlot, [&](HWND dialog) {
         // A valid change made together with the refused line count: neither it nor the new X may
         // reach the layout on its own.
@@ -150,6 +218,8 @@
         DialogAnswers::Click(dialog, IDOK);
         // Tells a refused OK from an accepted one while the answer still runs.
         shownAfterOk = IsWindow(dialog) ? "open" : "closed";
+        // Taken before Cancel, which would also undo what a refused OK had written.
+        afterOk = Layout(NoteSlot);
         // The refused OK left the dialog open; without this click Edit would never return.
         DialogAnswers::Click(dialog, IDCANCEL);
     });
@@ -160,11 +230,55 @@
     EXPECT_EQ(choice.Colors, 1);
     EXPECT_EQ(choice.Fonts, 1);
     EXPECT_EQ(Layout(NoteSlot).Type, FieldText) << "no type change went by the reorganisation check";
-    EXPECT_EQ(Layout(NoteSlot).LineCount, before.LineCount);
-    EXPECT_EQ(Layout(NoteSlot).WindowRect, before.WindowRect);
-    EXPECT_EQ(Layout(NoteSlot).BackColor, before.BackColor) << "the colour chosen is undone";
-    EXPECT_STREQ(Layout(NoteSlot).FieldFont.LogFont.lfFaceName, before.FieldFont.LogFont.lfFaceName);
-    EXPECT_EQ(Layout(NoteSlot).FieldFont.PointSize, before.FieldFont.PointSize);
+    EXPECT_EQ(afterOk.LineCount, before.LineCount) << "the refused OK writes no 999 lines";
+    EXPECT_EQ(afterOk.WindowRect.left, before.WindowRect.left) << "nor the X of 77 beside them";
+    ExpectSameLayout(Layout(NoteSlot), before, "after the refused OK and Cancel");
+}
+
+// The dialog shows other controls for other types; Cancel forgets what was entered for each of
+// these, and the dialog opened again offers the old values.
+TEST_F(Properties, CancelForgetsWhatWasEntered)
+{
+    Start();
+    for (int slot : {AmountSlot, DateSlot, ColourSlot, LetterSlot}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const KLXFieldInfoStruct before = Layout(slot);
+        std::map<int, std::string> first, changed, again;
+        Edit(slot, [&](HWND dialog) {
+            first = ShownTexts(dialog);
+            ChangeValues(dialog);
+            changed = ShownTexts(dialog);
+            DialogAnswers::Click(dialog, IDCANCEL);
+        });
+        // Without this a dialog that took no input at all would pass.
+        EXPECT_EQ(changed[Title], "Anders");
+        ExpectSameLayout(Layout(slot), before, "after Cancel");
+        Edit(slot, [&](HWND dialog) {
+            again = ShownTexts(dialog);
+            DialogAnswers::Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(again, first);
+    }
+}
+
+TEST_F(Properties, CancelUndoesColourFontsAndListFile)
+{
+    Start();
+    const KLXFieldInfoStruct before = Layout(ColourSlot);
+    choice.Color = RGB(10, 200, 30);
+    choice.FileName = WinPath(scratch.Path("Orte.txt"));
+    Edit(ColourSlot, [](HWND dialog) {
+        DialogAnswers::Click(dialog, BackColor);
+        DialogAnswers::Click(dialog, FieldFont);
+        DialogAnswers::Click(dialog, TitleFont);
+        DialogAnswers::Click(dialog, ListFile);
+        DialogAnswers::Click(dialog, IDCANCEL);
+    });
+    // Each button's dialog was answered, so there was a choice to undo.
+    EXPECT_EQ(choice.Colors, 1);
+    EXPECT_EQ(choice.Fonts, 2);
+    EXPECT_EQ(choice.Files, 1);
+    ExpectSameLayout(Layout(ColourSlot), before, "after Cancel");
 }
 
 TEST_F(Properties, ColourAndFontsComeFromTheirDialogs)
@@ -231,6 +345,7 @@
 TEST_F(Properties, RtfFormatGreysColourAndAssignment)
 {
     Start();
+    const KLXFieldInfoStruct before = Layout(LetterSlot);
     // The first two states are taken as the dialog opens and the last two after the click on
     // RtfFormat. The field starts with the format on, so the click turns it off and frees both
     // controls.
@@ -247,6 +362,8 @@
     EXPECT_FALSE(states[1]);
     EXPECT_TRUE(states[2]);
     EXPECT_TRUE(states[3]);
+    EXPECT_TRUE(Layout(LetterSlot).Has(FieldFlag::RtfFormat)) << "Cancel forgets the click";
+    ExpectSameLayout(Layout(LetterSlot), before, "after Cancel");
 }
 
 // What the dialog set is what the document's own reader finds after a save.
@@ -306,9 +423,9 @@
     EXPECT_EQ(read.TabStop, 0);
     EXPECT_EQ(read.ShowTitle, 0);
     EXPECT_EQ(read.VScroll, 1) << "ticked with the choice of Liste";
-    // Compares the whole set of bits, including those the dialog does not show; the next line
-    // makes sure that the one ticked here is among them.
-    EXPECT_EQ(read.Flags, set.Flags);
+    // Compares the layout with the one the dialog left, with all flag bits, including those the
+    // dialog does not show; the next line makes sure that the one ticked here is among them.
+    ExpectSameLayout(read, set, "read back from the file");
     EXPECT_TRUE(read.Has(FieldFlag::Assignable));
 }
 
